The wizard link tests leave several cases of the meter link unchecked. No test covers noise before a frame, or several frames arriving in one receive event. The gain bytes for range 0 are never compared, and the port conflict test stops at the refusal. A meter unplugged while its link is open is not tested at all. Please cover these cases, so that a change to framing, gain addressing or link handling cannot slip through. Gain bytes should be checked for each of the four ranges, and the existing checks must stay.

The tests around the meter link check the ordinary path well, but they stop short of the situations a real serial line produces. The receive test ends with a frame of the wrong range sent in two pieces. The gain test compares three frames and then three calls that send nothing. The conflict test ends as soon as the refusal message is compared. I want to extend these places without changing the wizard itself.

The most important gap is how many frames one receive event takes. The wizard measures the reference on every event of the meter, so its link makes at most one frame step per event. If the bytes do not start with the header AA 55, that step only finds the frame boundary, and the frame is taken on the next event. If more than 14 bytes are left after a frame, everything but the newest frame is skipped. None of this is checked through the wizard today.

I make this a data-driven test with four rows, because each row has the same shape: some bytes in one send, the value expected after that event, and the value expected after the next one. Separate test functions would repeat the simulator and pseudo-terminal setup four times. Testing the frame assembler directly would be faster, but it would not show that the wizard uses the one-frame mode, and that is the part a refactoring could easily lose.

Every row starts from a real frame with raw value 70 and status 0x01, which reads as 7.0. It would not be enough to assign `WartoscKalibrowana` directly. The present test shows that an event without a whole frame still applies the "Zmien znak" box to the last decoded value, so a value assigned by hand would probably be overwritten by that recalculation.

For synchronisation I reuse the technique already in the receive test. `WartoscWzorcowa` is set to 0 before each send after the starting frame, and the test waits until it is 123.4 again. Since the reference is measured on every event, that tells me the event has been handled, even when the meter's own value is supposed to stay the same. Waiting on the meter's value could not distinguish "kept" from "not processed yet".

Take the row with three frames, raw values 10, 20 and 30. The send brings 21 bytes, the first frame gives 1.0, and 14 bytes are left. That is not more than 14, so nothing is skipped, and the next event gives 2.0. With a fourth frame of raw value 40, 21 bytes are left after the first one. The backlog is skipped and the next event gives 4.0. These two rows sit on either side of the limit, so moving it by a whole frame in either direction makes one of them fail.

The other two rows cover realignment. One puts the bytes 01 55 AA before a frame, so that the last noise byte looks like half a header. The other sends a frame without its first two bytes, followed by a whole frame. In both the first event keeps 7.0. The second event then gives 1.0 in the noise row and 2.0 in the other. The second event is a single byte AA, which could begin another frame and so cannot disturb the one being held.

These rows assume that a short send reaches the port as one event. The receive test already relies on this when it sends the first three bytes of a frame by themselves, so I am not adding a new kind of dependency. I also let that test send one more frame of the right range at its end. With the sign box checked, raw value 20 must read -2.0 and `ZlyZakres` must go back to 0, because at present only the setting of that mark is checked there.

In the gain test, the present lines compare the frames of range 2 with 20000, range 1 with 32768, and range 3 through `Button9`. The bytes for range 0 are not compared. I turn the test into four rows, one per range, with the cell addresses 00, 04, 08 and 0c. Each row sends its gain directly and then presses `Button9` with 12345, so both ways are checked for the same cell. All three existing comparisons survive as parts of these rows.

Range 0 uses the value 255, which must appear as ff 00. It complements 32768, which appears as 00 80: one has an empty high byte and the other an empty low byte, so swapped bytes cannot pass either row. For the `Button9` press I keep 12345, which is 39 30 on the wire, and only the address differs between the rows.

The calls that send nothing become a test of their own, since repeating them for every range would add only waiting time. I add range -1 next to range 4, so both ends of 0..3 are covered, and the text 12.5 next to abc. Range 2 writes to address 8, so the second message must name address 8, where the present message names 0. Afterwards 20000 is sent to range 2 and must arrive, which shows that a refused value does not spoil the link.

The conflict test should also show the way out of the conflict. After the refusal on COM1, the refused link is set to COM2 and opened again, in both orders. Both links must then be connected, and the list of messages must still hold just the one refusal. The second pseudo-terminal has to be declared before the wizard, so that it outlives the wizard and its destructor never works on a port whose device has already gone.

For the unplugged meter, the test closes the master side of the pseudo-terminal while both links are open. The port contract says that the link closes itself and reports the loss once. I therefore expect the link to be disconnected, one message, the panel text "Kalib: Offline" and the port selector enabled again. I do not compare the wording of the message, because nothing I rely on here fixes it. The simulator plays the reference in this test, since closing the meter link also sends the reference a mode command.

What remains is the opening comment, which lists what the tests cover and would no longer be complete. I extend it with the one-frame rule, the way out of the conflict and the unplugged meter. The cost is some extra running time, because the receive rows each start the simulator and wait for several reference measurements. I accept that, because these rows check the wizard's real path from the device to the displayed value.

@@ -1,6 +1,7 @@
 // The wizard's two links on pseudo-terminals and against nerix-sim: the meter's receive events
-// with the reference measured on each, gain frames on the wire, the port conflict, a
-// misbehaving reference, and both links together against the simulator.
+// with the reference measured on each and one frame taken at most, gain frames on the wire, the
+// port conflict and its way out, a misbehaving reference, an unplugged meter, and both links
+// together against the simulator.
 #include "TestMain.h"
 #include "common/Controls.h"
 #include "common/MessageCatcher.h"
@@ -67,32 +68,109 @@
         QTRY_COMPARE(w.WartoscKalibrowana, -250.0);
         QCOMPARE(w.ZakresUrzadzenia, 3);
         QCOMPARE(w.ZlyZakres, 1);
-    }
-
+        QVERIFY(meter.send(frame(0x01, 20)));
+        QTRY_COMPARE(w.WartoscKalibrowana, -2.0);
+        QCOMPARE(w.ZlyZakres, 0);
+    }
+
+    // An event that has to find the frame boundary takes no frame; of the frames left over, two
+    // wait for the next events, and of more than two only the newest is kept.
+    void meterEventsTakeOneFrameAtMost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("atOnce");
+        QTest::addColumn<double>("atTheNextEvent");
+        const QByteArray one = frame(0x01, 10);
+        const QByteArray two = frame(0x01, 20);
+        const QByteArray three = frame(0x01, 30);
+        const QByteArray four = frame(0x01, 40);
+        QTest::newRow("noise first") << QByteArray(QByteArray::fromHex("0155aa") + one) << 7.0 << 1.0;
+        QTest::newRow("cut frame first") << QByteArray(one.mid(2) + two) << 7.0 << 2.0;
+        QTest::newRow("three frames") << QByteArray(one + two + three) << 1.0 << 2.0;
+        QTest::newRow("four frames") << QByteArray(one + two + three + four) << 1.0 << 4.0;
+    }
+    void meterEventsTakeOneFrameAtMost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, atOnce);
+        QFETCH(double, atTheNextEvent);
+        SimProcess sim({"--drift", "0"});
+        QVERIFY(sim.started());
+        PtyPair meter;
+        mapTestPort(1, QString::fromStdString(meter.slavePath()));
+        TkKalibracja w(nullptr);
+        w.Zakres = 2;
+        w.kComWzorOpen();
+        w.kComKalibOpen();
+        QVERIFY(w.kComWzor->Connected() && w.kComKalib->Connected());
+        QVERIFY(meter.send(frame(0x01, 70)));
+        QTRY_COMPARE(w.WartoscKalibrowana, 7.0);
+
+        // The reference measured again tells that the event has been handled.
+        w.WartoscWzorcowa = 0;
+        QVERIFY(meter.send(bytes));
+        QTRY_COMPARE(w.WartoscWzorcowa, 123.4);
+        QCOMPARE(w.WartoscKalibrowana, atOnce);
+        w.WartoscWzorcowa = 0;
+        QVERIFY(meter.send(QByteArray::fromHex("aa")));
+        QTRY_COMPARE(w.WartoscWzorcowa, 123.4);
+        QCOMPARE(w.WartoscKalibrowana, atTheNextEvent);
+    }
+
+    // Each range has its own cell; the value follows the address, low byte first.
+    void gainFramesOnTheWire_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("DC1") << 0 << "255" << QByteArray("aa 55 43 00 ") << QByteArray("ff 00");
+        QTest::newRow("DC2") << 1 << "32768" << QByteArray("aa 55 43 04 ") << QByteArray("00 80");
+        QTest::newRow("AC1") << 2 << "20000" << QByteArray("aa 55 43 08 ") << QByteArray("20 4e");
+        QTest::newRow("AC2") << 3 << "20000" << QByteArray("aa 55 43 0c ") << QByteArray("20 4e");
+    }
     void gainFramesOnTheWire()
     {
+        QFETCH(int, range);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, word);
         PtyPair meter;
         mapTestPort(1, QString::fromStdString(meter.slavePath()));
         TkKalibracja w(nullptr);
         MessageCatcher messages;
         w.kComKalibOpen();
         QVERIFY(w.kComKalib->Connected());
+        w.wyslij_wzmocnienie(range, value);
+        QCOMPARE(meter.receive(6).toHex(' '), QByteArray(start + word));
+        w.Zakres = range;
+        control<QSpinBox>(&w, "SpinEdit1")->setValue(12345);
+        control<QPushButton>(&w, "Button9")->click();
+        QCOMPARE(meter.receive(6).toHex(' '), QByteArray(start + "39 30"));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // An empty text, a range outside 0..3 and a text that is no integer send nothing; only the
+    // last is told, and the next gain goes out as ever.
+    void refusedGainsSendNothing()
+    {
+        PtyPair meter;
+        mapTestPort(1, QString::fromStdString(meter.slavePath()));
+        TkKalibracja w(nullptr);
+        MessageCatcher messages;
+        w.kComKalibOpen();
+        QVERIFY(w.kComKalib->Connected());
+        w.wyslij_wzmocnienie(0, QString());
+        w.wyslij_wzmocnienie(-1, QStringLiteral("100"));
+        w.wyslij_wzmocnienie(4, QStringLiteral("100"));
+        w.wyslij_wzmocnienie(0, QStringLiteral("abc"));
+        w.wyslij_wzmocnienie(2, QStringLiteral("12.5"));
+        QVERIFY(meter.receive(1, 300).isEmpty());
+        const QStringList told {QString::fromUtf8("Nie można wysłać tekstu abc do adresu 0"),
+            QString::fromUtf8("Nie można wysłać tekstu 12.5 do adresu 8")};
+        QCOMPARE(messages.texts(), told);
         w.wyslij_wzmocnienie(2, QStringLiteral("20000"));
         QCOMPARE(meter.receive(6).toHex(' '), QByteArray("aa 55 43 08 20 4e"));
-        w.wyslij_wzmocnienie(1, QStringLiteral("32768"));
-        QCOMPARE(meter.receive(6).toHex(' '), QByteArray("aa 55 43 04 00 80"));
-        w.Zakres = 3;
-        control<QSpinBox>(&w, "SpinEdit1")->setValue(12345);
-        control<QPushButton>(&w, "Button9")->click();
-        QCOMPARE(meter.receive(6).toHex(' '), QByteArray("aa 55 43 0c 39 30"));
-
-        // An empty text, a range outside 0..3 and a text that is no integer send nothing.
-        w.wyslij_wzmocnienie(0, QString());
-        w.wyslij_wzmocnienie(4, QStringLiteral("100"));
-        w.wyslij_wzmocnienie(0, QStringLiteral("abc"));
-        QVERIFY(meter.receive(1, 300).isEmpty());
-        QCOMPARE(messages.texts(),
-            QStringList {QString::fromUtf8("Nie można wysłać tekstu abc do adresu 0")});
     }
 
     void portConflict_data()
@@ -106,6 +184,8 @@
         QFETCH(bool, referenceFirst);
         PtyPair pty;
         mapTestPort(1, QString::fromStdString(pty.slavePath()));
+        PtyPair other;
+        mapTestPort(2, QString::fromStdString(other.slavePath()));
         TkKalibracja w(nullptr);
         w.kComWzor->SetPort("COM1");
         MessageCatcher messages;
@@ -119,6 +199,17 @@
         QCOMPARE(w.kComWzor->Connected(), referenceFirst);
         QCOMPARE(w.kComKalib->Connected(), !referenceFirst);
         QCOMPARE(messages.texts(), QStringList {portBusy("COM1")});
+
+        // On a port of its own the refused link opens beside the other, with nothing more told.
+        if (referenceFirst) {
+            w.kComKalib->SetPort("COM2");
+            w.kComKalibOpen();
+        } else {
+            w.kComWzor->SetPort("COM2");
+            w.kComWzorOpen();
+        }
+        QVERIFY(w.kComWzor->Connected() && w.kComKalib->Connected());
+        QCOMPARE(messages.texts().size(), qsizetype(1));
     }
 
     void referenceFaults_data()
@@ -165,6 +256,25 @@
             lines << line;
         const int times = TkKalibracja::ModeRepeats + 1;
         QCOMPARE(lines, QStringList(times, "W LO2") + QStringList(times, "W LO1"));
+    }
+
+    // A meter unplugged while its link is open: the link closes itself and the loss is told once.
+    void unpluggedMeterClosesItsLink()
+    {
+        SimProcess sim({"--drift", "0"});
+        QVERIFY(sim.started());
+        PtyPair meter;
+        mapTestPort(1, QString::fromStdString(meter.slavePath()));
+        TkKalibracja w(nullptr);
+        MessageCatcher messages;
+        w.kComWzorOpen();
+        w.kComKalibOpen();
+        QVERIFY(w.kComWzor->Connected() && w.kComKalib->Connected());
+        meter.closeMaster();
+        QTRY_VERIFY(!w.kComKalib->Connected());
+        QTRY_COMPARE(messages.texts().size(), qsizetype(1));
+        QCOMPARE(control<QLabel>(&w, "StatusPanel1")->text(), QStringLiteral("Kalib: Offline"));
+        QVERIFY(control<TComComboBox>(&w, "kKalibPort")->isEnabled());
     }
 
     void bothLinksAgainstTheSimulator()
